The recovery tests only ever leave one journal that can be offered at the next start. Several editors can run side by side and die together, and a session that declined old work can crash with work of its own. The journal promises behaviour for both situations: newest work first, declined work last, one restore per start, and the rest kept for later. Please cover these situations, including what the question says No will do each time. A mistake here would silently lose somebody's work, or bring back the wrong one.

The test around the running editor opens a `JournalStore` called `running`, writes one journal for it, checks that nothing is offered while the lock is held, and then releases the lock and expects one question. That settles who may be offered a journal. It says nothing about choosing between journals, because only one of them ever becomes available there.

The interface in the recovery headers promises more than that. `takeOrphans` returns the newest work first and set-aside journals last, and `offerAndStart` asks about each journal until one is restored. Neither the order nor the stopping rule matters with a single leftover, so an implementation that sorted the wrong way round, or that dropped the remaining journals after a Yes, would pass a test with one leftover just as well.

The first thing I need is a way to leave several journals that all look like the work of ended processes. Calling `crash` and `startAgain` repeatedly does not give me that, because each new start asks about the journal before it and either restores it or sets it aside. The existing test already has the right trick: a `JournalStore` opened on the folder plays another editor, and letting go of it is what a crash looks like.

I therefore move the writing of one such journal into a fixture helper, `writeJournalOf`. It keeps the order the current lines use, with the blobs first and then the journal that names them. The running-editor test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper. Without that wrapper the test would carry on after a write that failed, which it does not do today.

`leaveThreeJournals` builds the leftovers. It types 1, 2 and 3 in the fixture's editor and captures the state after each digit, so the three journals hold histories whose labels are 0/0, 1/1 and 2/2. I prefer real captures to the empty `JournalPicture` that the running-editor test uses. That one is only ever declined, whereas these have to be restored and then told apart by their history label.

All three stores stay open until the last journal is written. The names come from the process, its start time and a number, and all three belong to one test process. Two stores whose locks are held at the same time cannot share a name, so I do not have to assume anything about how the number is chosen after a lock is released. When the vector goes out of scope, all three locks go together.

Order by age needs ages that are clearly different. Three files written within a few milliseconds may carry nearly the same time, and sleeping between writes would make the test slow and still fragile. The journal format described in the header has no timestamp, so the age is most probably taken from the file's modification time. `ageJournal` sets that time on the journal and on its blob file, so both tell the same story, and `leaveThreeJournals` dates the journals three, two and one hours back. The order of writing agrees with the dates.

The first new test answers Yes once per start. With leftovers 0/0, 1/1 and 2/2, the first start must ask one question and show 2/2, and the files of the two older journals must still exist under their own names. After a clean end the next start must show 1/1, and the one after that 0/0. A final start asks nothing. If the order were reversed, the first start would show 0/0 and the label check would fail. If a Yes discarded the others, the `QFile::exists` checks would fail at once.

The second test says No to all three. One start must ask three questions and leave three journals whose names contain `.declined`, each with its blob file, while the editor's own history stays at -1/-1. After another crash the same three come up again, which makes six questions in all, and then nothing is left. This pins down that a No moves on to the next journal, and that the promise of one more offer holds for each journal separately.

That test also checks the wording. A person who sees three questions in a row depends on each one saying correctly what No does, so the first three must contain もう一度だけ and the last three この作業は破棄されます. The present `questionsAsked` only counts matching requests and throws the texts away. I let a new `questions` helper collect the texts and make `questionsAsked` return the size of that list, so the prefix match exists in one place and the count keeps its meaning, including that it grows until a test clears `ui.requests`.

The third test mixes the two kinds of leftover. One session leaves a single digit and it is declined, and the session that declined it types ten digits and crashes too. In the natural order of events the newer work is also the one that was never declined, so sorting by date alone would pass. I date the second session's journal an hour back, which makes the declined file the newer one. Only the rule that set-aside journals come last then gives 9/9 on the next start.

The declined journal must survive that start, because a Yes to the other one is no answer about it. The test checks that its file is still there, ends the session cleanly, and starts once more. The last question must now carry the warning that the work is discarded, and a Yes brings back the label 0/0. The clean end in between matters as well, since a session may remove only its own journal and what it set aside itself.

I considered scripting mixed answers within one start, such as No and then Yes. That would rest on the order in which the scripted dialogs consume their answers, which I would still have to check. Each start here gets either a single Yes or nothing but No, so the tests do not depend on it, and between them they still cover moving on after a No and stopping after a Yes.

Nothing in the program changes. The remaining risk is the assumption about modification times, and if it were wrong the first test would probably still pass, because the journals are also created in the order of their dates. The comment at the top of the file describes how one session follows another, so I add a sentence there saying how leftovers of several editors are made.

@@ -6,7 +6,8 @@
  * calling end(), cleanEnd() calls end() first, and startAgain() builds a new App and journal on
  * the same folder, so the new session reads what the old one left. Answers come from
  * ui.yesNoAnswers, which is set before each restart, and most tests call writeNow() just before
- * crashing so the file matches a captured state.
+ * crashing so the file matches a captured state. Where several editors must have died before one
+ * start, a JournalStore opened on the folder plays each of them, and letting go of it is its crash.
  */
 #include "app/recovery.h"
 
@@ -53,6 +54,24 @@
     return QDir(journalFolder()).entryList({QStringLiteral("*.blobs")}, QDir::Files);
   }
 
+  // Writes `work` as the journal of the editor that `owner` plays.
+  void writeJournalOf(const JournalStore& owner, const RecoveryState& work) {
+    const EncodedJournal encoded = EncodeJournal(work);
+    // The blobs are written before the journal that refers to them.
+    ASSERT_TRUE(WriteFileAtomically(LocalPath(JournalBlobPath(owner.journalPath())),
+                                    EncodeJournalBlobFile(encoded.blobs)));
+    ASSERT_TRUE(WriteFileAtomically(LocalPath(owner.journalPath()), encoded.journal));
+  }
+  // Dates a journal and its blobs `hours` back, as if its work had last changed then.
+  void ageJournal(const QString& path, int hours) {
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-3600 * hours);
+    for (const QString& name : {path, JournalBlobPath(path)}) {
+      QFile file(name);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+      ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+  }
+
   // A session with its journal, asking about what earlier ones left.
   void startJournal() {
     // Needs a live app, from the fixture or startEditor(). The journal looks at the folder as it
@@ -113,6 +132,27 @@
       key(Qt::Key_Right);
     }
   }
+  // Three editors that ran side by side and died, each with one digit more than the one before:
+  // histories 0/0, 1/1 and 2/2. Returns their journals, the oldest work first; empty on failure.
+  QStringList leaveThreeJournals() {
+    // All stay open until the last is written, so that no two can have the same name.
+    std::vector<std::unique_ptr<JournalStore>> editors;
+    QStringList paths;
+    clickCell(0, 0);
+    for (int i = 0; i < 3; ++i) {
+      key(static_cast<Qt::Key>(Qt::Key_1 + i));
+      key(Qt::Key_Right);
+      QString problem;
+      editors.push_back(JournalStore::open(journalFolder(), &problem));
+      EXPECT_NE(editors.back(), nullptr) << problem.toStdString();
+      if (!editors.back()) return {};
+      paths << editors.back()->journalPath();
+      writeJournalOf(*editors.back(), CaptureRecoveryState(*app));
+      ageJournal(paths.back(), 3 - i);
+      if (HasFatalFailure()) return {};
+    }
+    return paths;
+  }
   Form* open(const char* name) {
     // createByName can return null for an unknown name, so callers check the result.
     Form* form = app->createByName(QString::fromLatin1(name));
@@ -122,9 +162,15 @@
   int questionsAsked() const {
     // Counts every request since ui.requests was last cleared, so the number grows across restarts
     // unless a test clears it.
-    return static_cast<int>(
-        std::count_if(ui.requests.begin(), ui.requests.end(),
-                      [](const ScriptedUi::Request& r) { return r.text.startsWith(kQuestion); }));
+    return static_cast<int>(questions().size());
+  }
+  // The full texts of those requests, in the order they were asked.
+  QStringList questions() const {
+    QStringList texts;
+    for (const ScriptedUi::Request& r : ui.requests) {
+      if (r.text.startsWith(kQuestion)) texts << r.text;
+    }
+    return texts;
   }
 
   // 1, 2 and 3 along the top row, then the picture taken into slot 1 of a new archive.
@@ -337,11 +383,7 @@
   RecoveryState work;
   work.picture = JournalPicture{};
   // A journal holding an empty picture, so there is something to offer once its owner has gone.
-  const EncodedJournal encoded = EncodeJournal(work);
-  // The blobs are written before the journal that refers to them.
-  ASSERT_TRUE(WriteFileAtomically(LocalPath(JournalBlobPath(running->journalPath())),
-                                  EncodeJournalBlobFile(encoded.blobs)));
-  ASSERT_TRUE(WriteFileAtomically(LocalPath(running->journalPath()), encoded.journal));
+  ASSERT_NO_FATAL_FAILURE(writeJournalOf(*running, work));
 
   startJournal();
   EXPECT_EQ(questionsAsked(), 0);
@@ -357,6 +399,90 @@
   crash();
   startAgain();
   EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(Recovery, EachStartRestoresTheNewestWorkAndLeavesTheRest) {
+  const QStringList left = leaveThreeJournals();
+  ASSERT_EQ(left.size(), 3);
+  crash();
+  const char* const labels[] = {"0/0", "1/1", "2/2"};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(labels[i]);
+    ui.requests.clear();
+    ui.yesNoAnswers = {true};
+    startAgain();
+    // A yes ends the questions; the older journals wait under their own names.
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(HistoryLabel(state()), labels[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(QFile::exists(left[j]), j < i) << "journal " << j;
+    cleanEnd();
+  }
+  EXPECT_TRUE(journals().isEmpty());
+  ui.requests.clear();
+  startAgain();
+  EXPECT_EQ(questionsAsked(), 0);
+}
+
+TEST_F(Recovery, NoToSeveralKeepsEachForOneMoreOffer) {
+  const QStringList left = leaveThreeJournals();
+  ASSERT_EQ(left.size(), 3);
+  crash();
+  ui.yesNoAnswers = {false, false, false};
+  startAgain();
+  EXPECT_EQ(questionsAsked(), 3);
+  EXPECT_EQ(HistoryLabel(state()), "-1/-1");  // nothing restored
+  EXPECT_EQ(journals().size(), 3);
+  EXPECT_EQ(blobFiles().size(), 3);
+  for (const QString& name : journals()) {
+    EXPECT_TRUE(name.contains(QStringLiteral(".declined"))) << name.toStdString();
+  }
+  crash();
+
+  ui.yesNoAnswers = {false, false, false};
+  startAgain();
+  EXPECT_TRUE(journals().isEmpty());
+  EXPECT_TRUE(blobFiles().isEmpty());
+  // The first three questions promise one more offer, the last three say the work goes.
+  const QStringList asked = questions();
+  ASSERT_EQ(asked.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(asked[i].contains(QString::fromUtf8(i < 3 ? "もう一度だけ" : "この作業は破棄されます")))
+        << asked[i].toStdString();
+  }
+}
+
+TEST_F(Recovery, DeclinedWorkIsOfferedAfterWorkNotYetOffered) {
+  startJournal();
+  clickCell(0, 0);
+  key(Qt::Key_1);
+  journal->writer()->writeNow();
+  crash();
+  ui.yesNoAnswers = {false};
+  startAgain();
+  ASSERT_EQ(journals().size(), 1);
+  const QString declined = QDir(journalFolder()).filePath(journals().first());
+  // The session that declined it crashes too. Its journal is dated back, so that by date alone the
+  // declined one would come first.
+  typeTenDigits();
+  journal->writer()->writeNow();
+  ASSERT_NO_FATAL_FAILURE(ageJournal(journal->journalPath(), 1));
+  crash();
+
+  ui.yesNoAnswers = {true};
+  startAgain();
+  EXPECT_EQ(questionsAsked(), 2);
+  EXPECT_TRUE(questions().back().contains(QStringLiteral("もう一度だけ")));
+  EXPECT_EQ(HistoryLabel(state()), "9/9");
+  EXPECT_TRUE(QFile::exists(declined));
+  cleanEnd();
+
+  // Its one more offer is still to come.
+  ui.yesNoAnswers = {true};
+  startAgain();
+  EXPECT_EQ(questionsAsked(), 3);
+  EXPECT_TRUE(questions().back().contains(QStringLiteral("この作業は破棄されます")));
+  EXPECT_EQ(HistoryLabel(state()), "0/0");
+  EXPECT_FALSE(QFile::exists(declined));
 }
 
 TEST_F(Recovery, AFolderThatCannotBeWrittenMeansNoJournal) {
